The logging tests feed runs of one repeated letter and compare mostly sizes, so a log that drops, repeats or reorders its pieces could still pass. Hex dumps are checked only at a few lengths. A failed assertion also skips the shut-down at the end of a test and leaves the fake sink registered for the next one. The tests should show that split traces, long direct Android lines and the cut error line keep their text in order, pin trace lengths around 1024 and hex dumps of up to 72 bytes, check the registered sink, and always clean up.

The long-line and trace tests build their input from one repeated letter: 40000 times `a` for the error log and 2500 times `q` for the trace. What they then compare is the number of writes and the size of each. Those checks are right, but they cannot see where a character came from, because every position of the input looks like every other.

Take the 2500 character trace. The test wants sizes of 1024, 1024 and 452. If the splitter sent the second piece twice and never advanced properly, or sent the first two pieces in the wrong order, the sizes would be the same and every piece would still be made of `q`. The test passes in both cases, although the host would receive a wrong text.

The input therefore has to differ along its length. I want a generator that writes counting numbers separated by commas and cuts the result to the requested size. Piece boundaries then fall at recognisable points: the first 1024 characters end in `28` and the next piece starts with `3,284,`, because the number 283 begins at offset 1022. A swapped, repeated or skipped piece can no longer look like the right one.

The expected value should be a list of strings and not only a list of sizes. A small helper that cuts a string every 1024 characters gives that list, and a single comparison with `g_sink` then covers count, sizes, order and content. I write 1024 as a literal in the helper and do not use `ORV_LOG_PIECE`, so that a change of that macro shows up as a failing test. The tests already state such limits as plain numbers.

With that in place, the lengths around the limit are cheap to cover. For 1024 characters I expect one piece, for 1025 a full piece followed by the single character `3`, and for 2048 two full pieces without an empty third one. The 2500 character trace is nowhere near such a boundary, so an off-by-one mistake there could slip through. I keep the existing size checks, since they spell the rule out in numbers.

The error log cuts instead of splitting. The present check is that the whole line has 32766 characters. With the numbered input I can also say what those characters are: everything behind `INF=` must be the beginning of the original text, as long as the room that remains. If the marker were missing, `find` would return `npos`, and adding 4 would wrap around to offset 3. That is a valid offset in a line of this length, so the comparison fails cleanly and nothing throws.

For `orv_log_android_info` the comment promises 31 writes of 1024 and one of 1022, while the checks fix the total of 32766 and the number of writes. Two writes of 1023 would satisfy both. Checking that the last write has 1022 characters closes this: the other 31 must then add up to 31744, and with at most 1024 each they all have to be full. I do not compare the text of this call, because these lines do not say what precedes the message there.

`orv_log_android` is checked only with `hello`, which never needs a second write, although the comment next to it says that it cuts into pieces too. I add a text of 2500 characters, join the recorded writes and require that the result contains the head and ends with the text. The writes must also equal the joined string cut every 1024 characters. I compare the end of the line and do not demand that the text follows the head directly, because the existing check for `hello` looks only at the last five characters as well. The head has a variable length, since the thread id has no fixed number of digits, so I avoid fixed sizes for the last write.

The hex dump tests compare handwritten rows. These are valuable because they show the format literally, so they stay. They cover few lengths, though, and the interesting errors sit where a group of four or a row of 32 bytes is just full. After 67 bytes the last row is `0x00000040:E0E1E2` plus CR LF. With 68 bytes it should be `0x00000040:E0E1E2E3,` plus CR LF, with a comma after the completed group. With 64 bytes there should be two rows and no empty third one.

I prefer a helper that builds the expected rows and a loop over every length from 0 to 72 to a longer table of literals. Such a helper repeats the rule of the code under test, which is a weakness if it stands alone. Here the literal rows anchor the format and the loop only extends it to the lengths between them. I stop at the 72 bytes of the existing array, so the row offsets stay at 0, 0x20 and 0x40 and the loop makes no claim about the letter case of larger offsets. Each failure message carries the length.

The second weakness is the clean-up. Both tests that register `fake_sink` call `orv_mem_shutdown` as their last statement, but they also contain `ASSERT_EQ`, which returns from the test body at once. A wrong number of pieces therefore skips the shut-down, and the next test starts with state left over from the failed one. One defect may then be reported as several.

GoogleTest runs `TearDown` after a fatal assertion too, so the shut-down belongs there. I let the fixture start the sink and remember that it did. `TearDown` shuts down only in that case, because the tests that never start a sink do not shut down today, and I do not want to change what they exercise. The shut-down comes before the previous Android writer is restored, which is the order the tests have now. The comment at the top of the file describes the old convention and has to change with it.

`orv_log_sink` is documented as returning the registered sink or null, and the trace test already sets up both situations. Two more checks there are enough: null after starting without a sink, and `fake_sink` after registering it. I compare inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints function types.

All of this stays in the tests, and no existing expectation becomes weaker. What I rely on is the behaviour that the present checks and comments state, together with the documented meaning of `orv_log_sink`. The one step beyond them is that a text filling its last piece or row exactly yields no empty extra one. An empty text makes no sink call and a zero-length dump gives no row, so this very probably holds, and the new cases pin it down.

@@ -2,11 +2,13 @@
  * Tests the logging layer by swapping the Android writer and the trace sink for fakes that record
  * every write. The fakes return distinct values (42 and 7), so a test can tell that a log call
  * hands back the writer's own result. The fixture installs the fake Android writer and restores
- * the previous one afterwards; tests that start the trace sink with orv_log_init end with
- * orv_mem_shutdown.
+ * the previous one afterwards. Tests start the trace sink with start_sink; the fixture then calls
+ * orv_mem_shutdown after the test, also when a failed assertion has cut it short.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,13 +46,64 @@
         g_sink.clear();
         old_ = orv::log_set_android_writer(fake_android);
     }
-    void TearDown() override { orv::log_set_android_writer(old_); }
+    void TearDown() override
+    {
+        if (started_)
+            orv_mem_shutdown();
+        orv::log_set_android_writer(old_);
+    }
+    // Registers the sink (null for none) and makes TearDown shut down afterwards.
+    ResultCode start_sink(LogSink sink)
+    {
+        started_ = true;
+        return orv_log_init(sink, 0);
+    }
+    bool started_ = false;
     orv::AndroidWriter old_{};
 };
 
 // Matches the head of every Android line: the thread id in brackets, a weekday-month-day-clock
 // stamp in brackets, then ": ".
 const std::regex kHead(R"(\(tid=\d+\)\([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d\): )");
+
+// The first n characters of "0,1,2,...", so that a lost, repeated or swapped piece shows.
+std::string numbered_text(size_t n)
+{
+    std::string text;
+    for (int i = 0; text.size() < n; ++i)
+        text += std::to_string(i) + ',';
+    text.resize(n);
+    return text;
+}
+
+// The text cut after every 1024 characters.
+std::vector<std::string> in_pieces(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += 1024)
+        pieces.push_back(text.substr(at, 1024));
+    return pieces;
+}
+
+// The rows a hex dump should give: 32 bytes to a row, a comma after each full group of four.
+std::vector<std::string> hex_rows(const uint8_t *data, uint32_t length)
+{
+    std::vector<std::string> rows;
+    char buf[16];
+    for (uint32_t at = 0; at < length; ++at) {
+        if (at % 32 == 0) {
+            std::snprintf(buf, sizeof buf, "0x%08X:", static_cast<unsigned>(at));
+            rows.emplace_back(buf);
+        }
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(data[at]));
+        rows.back() += buf;
+        if (at % 4 == 3)
+            rows.back() += ',';
+    }
+    for (std::string &row : rows)
+        row += "\r\n";
+    return rows;
+}
 
 } // namespace
 
@@ -82,11 +135,15 @@
 
 TEST_F(Log, LongLinesAreCutAt32766)
 {
-    const std::string big(40000, 'a');
+    const std::string big = numbered_text(40000);
     orv_log(LOG_TO_ANDROID, ORV_FAIL, "%s", big.c_str());
     ASSERT_EQ(g_android.size(), 1u);
     // The whole line, head included, is capped at 32766 characters.
-    EXPECT_EQ(g_android[0].text.size(), 32766u);
+    const std::string line = g_android[0].text;
+    EXPECT_EQ(line.size(), 32766u);
+    // Only the end is lost: what follows "INF=" is the start of the text.
+    const size_t start = line.find("INF=") + 4;
+    EXPECT_EQ(line.substr(start), big.substr(0, line.size() - start));
 
     orv_log_android_info("%s", big.c_str());
     size_t total = 0;
@@ -97,6 +154,7 @@
     EXPECT_EQ(total, 32766u);
     // 32766 characters in pieces of at most 1024 make 32 writes: 31 of 1024 and one of 1022.
     EXPECT_EQ(g_android.size(), 1u + 32u);
+    EXPECT_EQ(g_android.back().text.size(), 1022u);
 }
 
 TEST_F(Log, DumpFlagWithoutADumpLogStillWritesAndroid)
@@ -111,9 +169,11 @@
 
 TEST_F(Log, TraceGoesToTheSinkInPieces)
 {
-    orv_log_init(nullptr, 0);
+    start_sink(nullptr);
+    EXPECT_TRUE(orv_log_sink() == nullptr);
     EXPECT_EQ(orv_trace("nothing"), 0); // no sink: nothing happens
-    ASSERT_EQ(orv_log_init(fake_sink, 0), ORV_OK);
+    ASSERT_EQ(start_sink(fake_sink), ORV_OK);
+    EXPECT_TRUE(orv_log_sink() == fake_sink);
     const std::string text(2500, 'q');
     EXPECT_EQ(orv_trace("%s", text.c_str()), 7);
     // 2500 characters split as 1024 + 1024 + 452.
@@ -133,14 +193,39 @@
     ASSERT_EQ(g_android.size(), 1u);
     EXPECT_TRUE(std::regex_search(g_android[0].text, kHead));
     EXPECT_EQ(g_android[0].text.substr(g_android[0].text.size() - 5), "hello");
-    orv_mem_shutdown();
+
+    // A long text reaches Android whole and in order, in full pieces up to the last one.
+    g_android.clear();
+    const std::string numbers = numbered_text(2500);
+    orv_log_android(numbers.c_str());
+    std::string whole;
+    std::vector<std::string> pieces;
+    for (const Write &write : g_android) {
+        whole += write.text;
+        pieces.push_back(write.text);
+    }
+    EXPECT_TRUE(std::regex_search(whole, kHead));
+    ASSERT_GE(whole.size(), numbers.size());
+    EXPECT_EQ(whole.substr(whole.size() - numbers.size()), numbers);
+    EXPECT_EQ(pieces, in_pieces(whole));
+}
+
+TEST_F(Log, TracePiecesAroundTheLimit)
+{
+    ASSERT_EQ(start_sink(fake_sink), ORV_OK);
+    for (size_t n : {1u, 1023u, 1024u, 1025u, 2048u, 2049u, 2500u}) {
+        g_sink.clear();
+        const std::string text = numbered_text(n);
+        EXPECT_EQ(orv_trace("%s", text.c_str()), 7) << n << " characters";
+        EXPECT_EQ(g_sink, in_pieces(text)) << n << " characters";
+    }
 }
 
 TEST_F(Log, HexDumpRows)
 {
-    orv_log_init(nullptr, 0);
+    start_sink(nullptr);
     orv_hex_dump("x", 1); // no sink: nothing, no failure
-    ASSERT_EQ(orv_log_init(fake_sink, 0), ORV_OK);
+    ASSERT_EQ(start_sink(fake_sink), ORV_OK);
     const uint8_t seven[] = {1, 2, 3, 4, 5, 6, 7};
     orv_hex_dump(seven, 0);
     EXPECT_TRUE(g_sink.empty());
@@ -162,5 +247,11 @@
     ASSERT_EQ(g_sink.size(), 3u);
     // The third row starts at offset 64 (0x40), where the bytes are 0xE0 to 0xE2.
     EXPECT_EQ(g_sink[2], "0x00000040:E0E1E2\r\n");
-    orv_mem_shutdown();
-}
+
+    // Every length up to the 72 bytes of data, so groups and rows end at each possible place.
+    for (uint32_t length = 0; length <= sizeof data; ++length) {
+        g_sink.clear();
+        orv_hex_dump(data, length);
+        EXPECT_EQ(g_sink, hex_rows(data, length)) << "length " << length;
+    }
+}
